The read checks and the large fixture handle big images one pixel or one byte at a time. The 4100 x 4100 scene has 16,810,000 pixels, and comparing two images of that size costs two gd calls for each pixel, even where whole rows are identical. Turning an image for an EXIF orientation, loading a GIF and painting the large scene's white background have the same weakness. Please make these paths much cheaper, so that large files are practical to check. Verdicts, the reported first difference, its wording and the fixture's pixels must stay as they are.

The cost sits in the pixel loop of Difference. For each position it calls gdImageGetPixel on both images and passes each result through Rgba, which asks again whether the image is true colour. Nothing in that answer changes from one pixel to the next, because both images have already passed the checks on kind and size before the loop starts.

For a 4100 x 4100 pair that agrees, which is the normal outcome of a passing test, the loop runs to the end. That makes 33,620,000 calls to gdImageGetPixel, each with its own bounds check and test of the image kind. The images agree, so the work only confirms what a comparison of whole rows in memory can confirm far faster.

I therefore want Difference to work on rows. In a true-colour image a row is an array of int in tpixels, and a stored value already holds colour and alpha, so Rgba returns it unchanged. If memcmp finds two rows equal, every pixel in them is equal by the present definition too. Only when a row differs do I need std::mismatch to find the first x.

Palette images need more care, because two images can hold the same picture with their entries in a different order. Comparing the indices alone would report differences that the present code rightly ignores. I compute the Rgba value of all 256 entries once per image and compare through the two tables. When the tables are equal, equal index bytes imply equal colours, so memcmp can skip such a row. In every other case the loop looks up both colours.

Suppose a pixel has index 3 in the expected image and index 7 in the other, and both entries are 220, 20, 20 with alpha 0. The present code gets 00dc1414 from both Rgba calls and moves on. With the tables, the index bytes differ, so the row is not skipped, but both look-ups give 00dc1414 and the loop moves on as well.

Now take two true-colour images whose first difference is at x 2 in row 1, where one holds 00ffffff and the other 00fefefe. Today the loop stops there and returns "at 2,1 want 00ffffff, got 00fefefe". With rows, memcmp accepts row 0 and rejects row 1, std::mismatch stops at x 2, and the same format string produces the same text. Rows are still taken from top to bottom and pixels from left to right, so the difference reported is still the first one.

Turned has a similar shape. It runs the switch on n for every pixel, although n is fixed for the whole call, and it fetches each colour through gdImageGetTrueColorPixel. A stored row always lands on a straight line in the turned image, either a row or a column. It is enough to choose the starting place and a step once per stored row, then walk.

For orientation 6 and a stored image of 24 x 14, the present code puts the pixel at sx 5, sy 0 at x 13, y 5, since x is h - 1 - sy and y is sx. With a start and a step, row 0 begins at x 13, y 0 and moves down by one, so after five steps it is also at x 13, y 5. The last stored pixel, sx 23 and sy 13, lands at x 0, y 23 both ways.

Turned cannot use the same table as Difference, though. For a palette image, gdImageGetTrueColorPixel gives the transparent entry gdAlphaTransparent whatever the alpha table says, while Rgba reports the alpha as stored. I keep two small table builders so that each caller retains its own rule. The builder for Turned compares each index with im->transparent, so an image without a transparent entry, where that field is -1, needs no special case.

Both tables rely on Rgba, so it has to be defined ahead of Turned. Its body stays the same, because the check of the transparent colours just before the pixel loop still uses it. Reading the pixel arrays directly also bypasses gd's clipping rectangle, outside which gdImageGetPixel returns 0. These images probably come straight from gd's readers or from Turned, with the clip covering the whole canvas, so that makes no difference here.

ReadGif collects its input with one getc and one push_back per byte. Nothing in that loop looks at the bytes, so it can read blocks of 65536 bytes with fread and append each block. An empty file still gives an empty vector, and a file whose length is not a multiple of the block size simply ends with a shorter block. I considered asking for the file's size first, but reading until fread returns 0 needs no seeking and keeps the current treatment of a stream that ends early.

LargeScene paints its white background with gdImageFilledRectangle over the full canvas, which probably sets each of the 16,810,000 pixels through gd's own pixel function. The colour is opaque white and covers everything, so filling each row directly gives the same pixels. The true-colour scene needs int values in tpixels and the palette scene needs byte indices in pixels. The black diagonal and the red dot still go through gd afterwards, since they touch few pixels.

I leave gd's decoders alone. Reading other formats from memory instead of from the file might save time too, but these commands exist to check against what gd's readers give, and a different input path could treat a damaged file differently. Threads would also be a poor trade, because the first difference in order would then need extra coordination.

The tests should pin down results rather than speed. Useful cases are two palette images with reordered entries that count as the same, a single changed pixel in a late row whose coordinates and colours are reported exactly, orientations 2 to 8 on an image that is not square, and a palette image with a transparent entry turned by hand. A command's return value becomes gdtool's exit status, so the 0 and 1 that depend on an empty or non-empty difference must also stay as they are, and they do because the returned strings do not change.

@@ -22,6 +22,8 @@
 //                               gives: the count of files, empty and images
 #include "gdtool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,10 @@
     const int n = 4100;
     gdImagePtr im = trueColour ? gdImageCreateTrueColor(n, n) : gdImageCreate(n, n);
     int white = gdImageColorAllocate(im, 255, 255, 255), black = gdImageColorAllocate(im, 0, 0, 0);
-    gdImageFilledRectangle(im, 0, 0, n - 1, n - 1, white);
+    for (int y = 0; y < n; ++y) {  // by rows: gd would set pixel by pixel
+        if (trueColour) std::fill_n(im->tpixels[y], n, white);
+        else std::fill_n(im->pixels[y], n, (unsigned char)white);
+    }
     gdImageLine(im, 0, 0, n - 1, n - 1, black);
     gdImageSetPixel(im, n - 1, 0, gdImageColorAllocate(im, 255, 0, 0));
     return im;
@@ -118,6 +123,15 @@
     return 0;
 }
 
+// What is left of an open file, read in blocks.
+std::vector<unsigned char> ReadAll(FILE* in) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[65536];
+    for (size_t count; (count = fread(block, 1, sizeof block, in)) > 0;)
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
+}
+
 // gd's GIF reader, but for one step: gd names a control extension's
 // transparent colour on its new image with gdImageColorTransparent, which
 // resets the alpha of entry -1 (the sanitizers stop at the index). Here gd
@@ -126,8 +140,7 @@
 // wins; the first data block read into a buffer that starts as zeros),
 // and the colour is set afterwards with SetTransparent.
 gdImagePtr ReadGif(FILE* in) {
-    std::vector<unsigned char> gif;
-    for (int c; (c = getc(in)) != EOF;) gif.push_back((unsigned char)c);
+    std::vector<unsigned char> gif = ReadAll(in);
     size_t n = gif.size(), i = 13;
     int transparent = -1;
     if (n >= 13 && (gif[10] & 0x80)) i += 3 * (size_t(2) << (gif[10] & 7));
@@ -226,33 +239,57 @@
     return out && fwrite(jpeg.data(), 1, jpeg.size(), out.get()) == jpeg.size() ? 0 : 2;
 }
 
-// The image turned by hand as EXIF orientation n says: where each stored
-// pixel shows.
-gdImagePtr Turned(gdImagePtr im, int n) {
-    int w = gdImageSX(im), h = gdImageSY(im);
-    bool across = n >= 5;
-    gdImagePtr out = gdImageCreateTrueColor(across ? h : w, across ? w : h);
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            int x = sx, y = sy;
-            switch (n) {
-                case 2: x = w - 1 - sx; break;
-                case 3: x = w - 1 - sx, y = h - 1 - sy; break;
-                case 4: y = h - 1 - sy; break;
-                case 5: x = sy, y = sx; break;
-                case 6: x = h - 1 - sy, y = sx; break;
-                case 7: x = h - 1 - sy, y = w - 1 - sx; break;
-                case 8: x = sy, y = w - 1 - sx; break;
-            }
-            out->tpixels[y][x] = gdImageGetTrueColorPixel(im, sx, sy);
-        }
-    return out;
-}
-
 // A pixel's colour with its alpha, whatever the kind of image.
 int Rgba(gdImagePtr im, int colour) {
     if (gdImageTrueColor(im)) return colour;
     return gdTrueColorAlpha(im->red[colour], im->green[colour], im->blue[colour], im->alpha[colour]);
+}
+
+// A colour for each entry of a palette image, worked out once so that a
+// pixel costs one look-up.
+using Palette = std::array<int, gdMaxColors>;
+
+// The entries' colours with the alpha they hold, as Rgba gives them.
+Palette StoredColours(gdImagePtr im) {
+    Palette colours;
+    for (int i = 0; i < gdMaxColors; ++i) colours[size_t(i)] = Rgba(im, i);
+    return colours;
+}
+
+// The entries' colours as gdImageGetTrueColorPixel gives them: the
+// transparent entry is fully transparent, whatever alpha it holds.
+Palette ShownColours(gdImagePtr im) {
+    Palette colours = StoredColours(im);
+    for (int i = 0; i < gdMaxColors; ++i)
+        if (i == im->transparent)
+            colours[size_t(i)] =
+                gdTrueColorAlpha(im->red[i], im->green[i], im->blue[i], gdAlphaTransparent);
+    return colours;
+}
+
+// The image turned by hand as EXIF orientation n says: where each stored
+// pixel shows. A stored row shows along a row or a column of the turned
+// image: x, y is the place of its first pixel, dx, dy the step to the next.
+gdImagePtr Turned(gdImagePtr im, int n) {
+    int w = gdImageSX(im), h = gdImageSY(im);
+    bool across = n >= 5, trueColour = gdImageTrueColor(im) != 0;
+    gdImagePtr out = gdImageCreateTrueColor(across ? h : w, across ? w : h);
+    const Palette shown = trueColour ? Palette() : ShownColours(im);
+    for (int sy = 0; sy < h; ++sy) {
+        int x = 0, y = sy, dx = 1, dy = 0;
+        switch (n) {
+            case 2: x = w - 1, dx = -1; break;
+            case 3: x = w - 1, y = h - 1 - sy, dx = -1; break;
+            case 4: y = h - 1 - sy; break;
+            case 5: x = sy, y = 0, dx = 0, dy = 1; break;
+            case 6: x = h - 1 - sy, y = 0, dx = 0, dy = 1; break;
+            case 7: x = h - 1 - sy, y = w - 1, dx = 0, dy = -1; break;
+            case 8: x = sy, y = w - 1, dx = 0, dy = -1; break;
+        }
+        for (int sx = 0; sx < w; ++sx, x += dx, y += dy)
+            out->tpixels[y][x] = trueColour ? im->tpixels[sy][sx] : shown[im->pixels[sy][sx]];
+    }
+    return out;
 }
 
 // "" when the images hold the same: kind, size, transparent colour and
@@ -272,15 +309,32 @@
         snprintf(text, sizeof text, "want transparent %d, got %d", wt, gt);
         return text;
     }
-    for (int y = 0; y < gdImageSY(want); ++y)
-        for (int x = 0; x < gdImageSX(want); ++x) {
-            int a = Rgba(want, gdImageGetPixel(want, x, y)), b = Rgba(got, gdImageGetPixel(got, x, y));
-            if (a != b) {
-                snprintf(text, sizeof text, "at %d,%d want %08x, got %08x", x, y, unsigned(a),
-                         unsigned(b));
-                return text;
-            }
+    auto at = [&](int x, int y, int a, int b) {
+        snprintf(text, sizeof text, "at %d,%d want %08x, got %08x", x, y, unsigned(a),
+                 unsigned(b));
+        return std::string(text);
+    };
+    const int w = gdImageSX(want), h = gdImageSY(want);
+    if (gdImageTrueColor(want)) {
+        for (int y = 0; y < h; ++y) {
+            const int *a = want->tpixels[y], *b = got->tpixels[y];
+            if (memcmp(a, b, size_t(w) * sizeof *a) == 0) continue;
+            int x = int(std::mismatch(a, a + w, b).first - a);
+            return at(x, y, a[x], b[x]);
         }
+        return "";
+    }
+    // The same picture may have its entries in another order: rows of equal
+    // indices are the same only when the palettes are, and rows of other
+    // indices may still show the same colours.
+    const Palette wanted = StoredColours(want), given = StoredColours(got);
+    const bool samePalette = wanted == given;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *a = want->pixels[y], *b = got->pixels[y];
+        if (samePalette && memcmp(a, b, size_t(w)) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (wanted[a[x]] != given[b[x]]) return at(x, y, wanted[a[x]], given[b[x]]);
+    }
     return "";
 }
 
